In the cursor model test, the expected row of each read is worked out twice: one hand-written loop for forward reads and a near copy for backward reads. The rules for a position after a read, after a `setAt` and at the start are therefore spread over two nested conditionals. The remembered set position is also a full key padded with minimum values, although only its date ever matters. Please state the model's rules once, in a form that can be checked at a glance. The random walk, the expected rows and the checks must stay the same.

For each read, the test builds the sorted model rows and searches them for the row that the cursor should return. A forward read walks `rows` from the front and takes the first row whose key passes `after`. A backward read walks from the back and takes the first row whose key passes `before`. Apart from the iterator type and the condition, the two loops are the same: compute `keyOf`, test it, store the row in `expected`, break.

This duplication matters because the model is what the cursor is judged against, so its rules should be easy to verify by reading. Today a reader has to compare two chained conditional expressions, one per direction, to see that both treat the three kinds of position alike: after a read, after a `setAt`, and neither. A later change to one rule could easily reach only one of the loops, and the resulting failure would look like a cursor bug.

The set position adds to the difficulty. `setValue` is a `Key` built from `at.DATE` and three minimum values, so that `k >= *setValue` depends on the date alone. The backward branch cannot use the same trick and takes the date back out with `std::get<0>`. Since `setAt` is called here with one component, the date is the only information in that key. I will hold it as an optional `int` named `setDate` and compare it with `row.date` in both directions. A tuple that starts with date d followed by minimum values is less than or equal to a row's key exactly when the row's date is at least d, so the forward rule does not change.

For the search itself, I reverse `rows` when the read goes backward and then run one `std::find_if` from the front. The predicate takes the cases in the same priority as now: `last` first, then the set date, then accept any row. Each case shows its forward and backward comparison side by side. I considered two `std::find_if` calls, one over reverse iterators, but the differing iterator types would still need two branches and two end checks. A binary search would also be possible, but a plain model gains nothing from speed and would become harder to trust. `rows` is a fresh local vector for every read, so reversing it affects nothing else.

Take rows with date, time, end and number (2,1,0,5), (3,0,1,7), (3,2,0,9) and (4,0,0,2), and a set date of 3. Going forward, the present loop compares against 3 and the minimum values and picks number 7; the new predicate checks `row.date >= 3` and also picks 7. Going backward, the present loop meets number 2 first, rejects date 4 and takes number 9. The new code sees the reversed rows in that same order and takes 9 as well. If the last read returned number 7, a backward read expects number 5 under both versions.

The backward rule after a `setAt` needs care. The cursor's header describes the omitted components as taken at their lowest, and read literally that could suggest that `previous` skips the rows of the set date. The test expects the last row of that date, whatever its time, so I keep `<=` on the date and keep the comment that explains it with a set date of 3.

When no row qualifies, `expected` is currently an empty optional. With the search result it is an iterator equal to `rows.end()`, so the `NoRecord` check has to test for that. A set date of 8 with the four rows above gives this case on a forward read, and an empty model gives it in both directions. The later uses, `expected->number` and `keyOf(*expected)`, read the same through an iterator, and `rows` stays in scope for them.

No new test is needed, because this is the test and its assertions stay as they are. The search draws no random numbers, so the sequence of actions is unaffected and a failing step number still points to the same step. The places that clear the set position, at `setStart` and after a successful read, only follow the new name.

@@ -78,16 +78,16 @@
     // Model position: index into the sorted rows of the last record read,
     // expressed as its key so that writes do not disturb it.
     std::optional<Key> last;
-    // Holds the set date with minimum values in the other components. Comparing a key with >= then
-    // depends only on the date.
-    std::optional<Key> setValue; // set at (date) leading component
+    // The date given to setAt, the leading key component; empty once a read returns a record or
+    // the cursor is set to its start.
+    std::optional<int> setDate;
     for (int step = 0; step < 3000; ++step) {
         // 0-4 resets to the start, 5-11 sets at a date, 12-19 writes, 20-59 reads next and 60-99
         // reads previous. With an empty model, the write branch falls through to a forward read.
         int action = small(100);
         if (action < 5) {
             cursor.setStart();
-            last.reset(), setValue.reset();
+            last.reset(), setDate.reset();
             continue;
         }
         if (action < 12) {
@@ -97,7 +97,7 @@
             at.DATE = small(10) - 1;
             cursor.setAt(&at, 1);
             last.reset();
-            setValue = Key{at.DATE, INT32_MIN, INT32_MIN, INT64_MIN};
+            setDate = at.DATE;
             continue;
         }
         if (action < 20 && !m_rows.empty()) { // a write somewhere in the file
@@ -125,36 +125,22 @@
         Status status = forward ? cursor.next() : cursor.previous();
         // What the model expects.
         std::vector<ModelRow> rows = sorted();
-        std::optional<ModelRow> expected;
-        if (forward) {
-            for (const ModelRow &row : rows) {
-                Key k = keyOf(row);
-                // After a read, the next row is strictly greater than the last key. After a setAt
-                // it is the first row with date >= the set date. Otherwise it is the first row.
-                bool after = last ? k > *last : setValue ? k >= *setValue : true;
-                if (after) {
-                    expected = row;
-                    break;
-                }
-            }
-        } else {
-            for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-                Key k = keyOf(*it);
-                // After a setAt, previous expects the last row whose date is <= the set date,
-                // whatever its time. For a set date of 3 that is the last row of date 3, or else
-                // the last row before it.
-                bool before = last       ? k < *last
-                              : setValue ? std::get<0>(k) <= std::get<0>(*setValue)
-                                         : true;
-                if (before) {
-                    expected = *it;
-                    break;
-                }
-            }
-        }
+        if (!forward)
+            std::reverse(rows.begin(), rows.end());
+        auto expected = std::find_if(rows.begin(), rows.end(), [&](const ModelRow &row) {
+            // After a read, the row lies strictly beyond the last key.
+            if (last)
+                return forward ? keyOf(row) > *last : keyOf(row) < *last;
+            // After a setAt, rows of the set date count in both directions, whatever their time.
+            // For a set date of 3, previous expects the last row of date 3, or else the last row
+            // before it.
+            if (setDate)
+                return forward ? row.date >= *setDate : row.date <= *setDate;
+            return true; // no position yet: the first row in the reading direction
+        });
         // The model position is left as it was, so a read the other way after NoRecord expects the
         // neighbour of the last record read.
-        if (!expected) {
+        if (expected == rows.end()) {
             ASSERT_TRUE(status.is(ErrorCode::NoRecord)) << "step " << step << " " << status.text();
             continue;
         }
@@ -166,7 +152,7 @@
         ASSERT_EQ(got.TIME, expected->time);
         // From now on, reads continue from this key, and the set date no longer applies.
         last = keyOf(*expected);
-        setValue.reset();
+        setDate.reset();
         if (small(4) == 0) // sometimes a page ends: the statement is reset
             m_data->database.releaseReads();
     }
